The Seiseki tests describe refusal only for records that are too short. Also pin down full-length records whose race key is blank, or holds a letter in the racecourse, punctuation or a two-byte character, so that such records cannot start creating stray results files unnoticed.

The description at the top of the tests names one kind of refused record: one shorter than ten bytes, which is Malformed and writes nothing. Length is not the only reason to refuse a record, though. A record can have its full length and still carry no race key in its first eight bytes. The comments on Outcome and raceKeyShape state this contract: a blank key is OutOfScope, and a key with bytes that no key may hold is Malformed. In both cases nothing is written.

This matters for Seiseki because the results file's name probably comes from the key, as MS012東.DAT does for a record starting with 05012311. If the refusal broke, a bad key could name a file that no one asked for. I want complete records here, so that the length check cannot be the reason for the refusal. The results() helper suits this, since it builds the worked-example record and overwrites only the bytes I choose. I prefer a separate test in which each case states its own outcome, because blank and bad keys give different outcomes and neither produces a line of text to compare.

Eight blanks at position 1 leave the 07 of 0501231107 in place, so the record still has a horse number but no race, and the expected outcome is OutOfScope. Putting "ア" at position 5 turns the first eight bytes from 05012311 into 0501, the bytes 0x83 0x41, and 11. The second of those bytes is an ASCII "A", which is allowed as a day, so the lead byte 0x83 is what must make the key Malformed. A "/" at position 5 covers punctuation, and it is the worst character to let into a file name. "A5" at position 1 covers the racecourse, where letters are not allowed, although the meeting, day and race number may hold them.

For each case the test should pin down both the outcome and an empty file tree under the data folder, since a correct outcome alone would not reveal a stray file. Seiseki itself needs no change, because these expectations follow from the documented contract. The description at the top should mention the two key refusals as well, so that it no longer suggests that shortness is the only reason to refuse a record.

@@ -3,7 +3,9 @@
  * builds the worked-example record, overwrites chosen fields at 1-based positions and can cut the
  * record short. Codes that are unknown or blank come out as "？", and time fields cut inside a
  * two-byte character come out as '?'. A record shorter than ten bytes is Malformed and writes
- * nothing. When a folder stands at the file's path, the error names that file.
+ * nothing. Nor is anything written for a record without a usable race key: it is OutOfScope when
+ * the key is blank, Malformed when the key holds bytes that no key may hold. When a folder stands
+ * at the file's path, the error names that file.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,26 @@
     }
 }
 
+// Records of full length whose first eight bytes, the race key, cannot place them in a file.
+TEST(Seiseki, UnusableRaceKeys) {
+    struct Case {
+        const char* name;
+        std::string record;
+        Outcome outcome;
+    } cases[] = {
+        {"blank key", results({{1, "        "}}), Outcome::OutOfScope},
+        {"letter in the racecourse", results({{1, "A5"}}), Outcome::Malformed},
+        {"punctuation in the key", results({{5, "/"}}), Outcome::Malformed},
+        {"two-byte character in the key", results({{5, "ア"}}), Outcome::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder folder;
+        EXPECT_EQ(folder.importOne(Seiseki, c.record), c.outcome);
+        EXPECT_TRUE(test::tree(folder.root()).empty());
+    }
+}
+
 // The existing line shares its first eight bytes with both records, but it does not count as a
 // duplicate of either. So both records are written and the file ends with three lines.
 TEST(Seiseki, LapLineDoesNotStopTheHorses) {
